Reads and writes that stop partway lead to wrong results when files are copied or compared. If a write accepts no bytes, the copy can be reported as successful although the target is cut short, or it can fail with an unrelated reason. A copy that fails after creating its target leaves that unfinished file behind, which blocks another attempt at the same name. Comparing two equal files calls them different when a read is interrupted or returns fewer bytes than asked. Such copies should fail with a fitting reason and clean up their own target, and such comparisons should carry on reading.

I start with `writeAll`, because its failure can turn into a success. It returns false for a negative result from `write` and also for a result of 0. `copyContent` then answers with `return errno`. That is right for a negative result, but a `write` that returns 0 does not set `errno`, so the value read there is whatever some earlier call left behind.

Take one block of 65536 bytes where the first `write` takes 40960 bytes and the next returns 0, while `errno` happens to be 0. `writeAll` returns false and `copyContent` returns 0, which by its own contract means that the content was copied. `copyFile` goes on to set the mode and the times and returns an empty string, so the caller believes in a target that lacks at least 24576 bytes. If `errno` holds an old `ENOENT` instead, the copy does fail, but the text blames a missing file.

The cleanest cure is to let `writeAll` speak the same language as `copyContent`: 0, or an errno value. A negative result gives the `errno` of that very call, and a result of 0 gives `EIO`, which says that the output did not go through without claiming a cause such as a full disk. In the example above, `copyContent` now returns `EIO`, the later steps are skipped, and the caller gets the "cannot be written" text with a fitting reason.

I could also keep the bool and set `errno = EIO` inside `writeAll` before returning false. That is a smaller change, but it keeps the value travelling through a global that any call in between may overwrite. Returning the value removes that question, and `copyContent` is the natural place to pass it on. Retrying on a result of 0 is no option, because the loop could then spin for ever.

The second problem is what a failed copy leaves behind. The comment at the top says that `copyFile` creates its target exclusively. The last statement of `copyFile` only builds the failure text, so the target stays, with part of the content or with all of it but the wrong owner, mode or times. A second attempt at the same name then fails because the file exists, and that message hides the original trouble.

An oversized source shows the cost. `copyContent` returns `EFBIG` once `copied` exceeds `kLargestDatabase`, and by then everything before that point has been written. Under the present lines that large and useless target remains on disk. With the new lines the caller gets the same "cannot be written" text for `EFBIG`, but the target is gone.

This also matters to the callers. The signature update copies its memory file back out of the downloads folder and ignores the result, on the grounds that without the file it begins anew. That reasoning holds only if a failed copy really means no file. A cut-short one would probably be picked up by the next run as if it were whole. I have not checked what the update does with an older memory file before it copies, but that does not affect what `copyFile` should leave behind.

I could leave the cleanup to the callers, but they could tell only from the wording of the returned text, "cannot be made" or "cannot be written", whether the target was created by this call. `copyFile` knows that without reading any text, since it reaches its last statement with a target that it has made itself. A copy refused because the target already exists must not delete that file, so the removal belongs at the very end and nowhere earlier.

The removal goes into a small helper, `discard`, which takes the path and the open descriptor. It compares device and inode from `fstat` on the descriptor with those from `lstat` on the path, and calls `unlink` only when both agree. If the name has been given to another file in the meantime, that file is not this copy's to remove. The descriptor is still open at that point, so the inode number cannot have been reused for something else.

Errors inside `discard` are ignored on purpose. The caller needs to hear why the copy failed, and a failing `unlink` would only replace that reason with a less useful one. The reason is safe in any case, because `error` is a local variable that holds it before `discard` runs, and `because` receives that variable and not `errno`. If the removal itself fails, the unfinished file stays as it does today.

The third problem sits in `sameContent`. It calls `pread` directly, treats a result of 0 or less on the left as a difference, and requires the right file to deliver exactly `count` bytes in one call. An interrupted `pread` returns -1 with `EINTR`, and a short read is allowed before the end of a file. Local disks rarely do either, but network and user-space file systems can. `copyContent` already retries its reads on `EINTR`, so the two functions disagree about what an interruption means.

Take two equal files of 100000 bytes. The left `pread` returns 65536, and the right one returns 4096 on its first call. Today 4096 differs from 65536, so the answer is false without a byte being compared. With `readAt`, the right side asks for the remaining 61440 bytes at offset 4096 and reaches 65536, and `memcmp` then decides. The next round gets 34464 bytes from the left, asks the right for exactly as many, and the answer is true.

`readAt` returns fewer bytes than asked only at the end of the file, and -1 after a real error. The checks in `sameContent` therefore keep their form: a left file that ends early gives 0 in some round and counts as different, and so does a right file that cannot supply `count` bytes. The price is one extra `pread` on the left when the last block is not full, because only a result of 0 proves the end. That is negligible beside the reads themselves. Comparing just the bytes that both sides happen to return would also work, but it makes the loop harder to follow.

Two comments need attention: the one at the top should mention the cleanup, and the one above `sameContent` should say that interrupted and short reads are carried on. A test can pin down the cleanup with a source larger than `kLargestDatabase`, which can be a sparse file: the copy must return a text and the target must not exist afterwards. A companion test should copy onto an existing file and check that this file keeps its content. A `write` of 0 and a short `pread` are hard to provoke on an ordinary file system, so they need an interposed call or careful reading.

@@ -2,8 +2,9 @@
  * Copies and compares regular files between folders. Each source is opened with openPlain, so
  * links, devices and other non-regular files are refused before any byte is read. copyFile creates
  * its target exclusively and copies at most kLargestDatabase bytes. It then sets the owner (only
- * when running as root), the mode and the times, and flushes when the rule asks for it. Failures
- * come back as text built by because, and an empty string means success.
+ * when running as root), the mode and the times, and flushes when the rule asks for it. A copy that
+ * fails after creating its target removes that target again, so that the name is free for another
+ * attempt. Failures come back as text built by because, and an empty string means success.
  */
 #include "update/plainfolder.h"
 
@@ -41,20 +42,42 @@
     return fd;
 }
 
-// Loops over short writes and retries on EINTR; a write of 0 counts as a failure so the loop
-// cannot spin.
-bool writeAll(int fd, const char *bytes, std::size_t count)
+// 0, or an errno value. Loops over short writes and retries on EINTR. A write of 0 counts as a
+// failure so the loop cannot spin; it does not set errno, so EIO stands in for the reason.
+int writeAll(int fd, const char *bytes, std::size_t count)
 {
     while (count > 0) {
         const ssize_t written = write(fd, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Reads count bytes from the offset on, looping over short reads and retrying on EINTR. Returns
+// the number of bytes read, which is below count only at the end of the file, or -1 when a read
+// fails.
+ssize_t readAt(int fd, char *bytes, std::size_t count, off_t at)
+{
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got =
+            pread(fd, bytes + filled, count - filled, at + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // 0, or an errno value.
@@ -75,9 +98,24 @@
         copied += static_cast<std::uint64_t>(count);
         if (copied > kLargestDatabase)
             return EFBIG;
-        if (!writeAll(to, part.data(), static_cast<std::size_t>(count)))
-            return errno;
-    }
+        const int error = writeAll(to, part.data(), static_cast<std::size_t>(count));
+        if (error != 0)
+            return error;
+    }
+}
+
+// Removes the unfinished target behind fd. The name is left alone when it leads to another file by
+// now. Errors are ignored, since the failure that ended the copy is the one to report.
+void discard(const std::string &path, int fd)
+{
+    struct stat made {
+    };
+    struct stat named {
+    };
+    if (fstat(fd, &made) != 0 || lstat(path.c_str(), &named) != 0)
+        return;
+    if (made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+        unlink(path.c_str());
 }
 
 } // namespace
@@ -134,12 +172,18 @@
         error = failed(futimens(target.get(), times.data()));
     if (error == 0 && rule.flush)
         error = failed(fsync(target.get()));
-    return error == 0 ? std::string() : because(to + " cannot be written", error);
+    if (error == 0)
+        return std::string();
+    // This call created the target, so it is also the one to clear it away; left in place, it
+    // would make the next attempt fail because the file exists.
+    discard(to, target.get());
+    return because(to + " cannot be written", error);
 }
 
 // Sizes are compared first, e.g. files of 10 and 11 bytes differ without a read. Each round reads
-// a block of the left file and asks the right one for exactly as many bytes at the same offset; a
-// read error or early end on either side counts as different.
+// a block of the left file and asks the right one for exactly as many bytes at the same offset.
+// Interrupted and short reads are carried on by readAt; a read error or early end on either side
+// counts as different.
 bool sameContent(const std::string &one, const std::string &other)
 {
     struct stat first {
@@ -153,9 +197,9 @@
     std::array<char, 65536> a{};
     std::array<char, 65536> b{};
     for (off_t at = 0; at < first.st_size;) {
-        const ssize_t count = pread(left.get(), a.data(), a.size(), at);
+        const ssize_t count = readAt(left.get(), a.data(), a.size(), at);
         if (count <= 0 ||
-            pread(right.get(), b.data(), static_cast<std::size_t>(count), at) != count)
+            readAt(right.get(), b.data(), static_cast<std::size_t>(count), at) != count)
             return false;
         if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(count)) != 0)
             return false;
